In the mixer's wave-out calls, pausing, restarting, resetting and setting the volume cannot fail once the device is found, yet each spells out its own success code. That boilerplate hides the one or two statements that matter and has to be repeated for any similar call. Please state the success result for these calls in one place, with the same results for callers as today.

`WithDevice` ends in `return action(found);`, so every action has to produce an `MMRESULT`, even one with nothing to report. The actions of `Pause`, `Restart`, `Reset` and `SetVolume` therefore all end in `return MMSYSERR_NOERROR;`. None of the four has another return, so the constant carries no decision. In `Restart` and `SetVolume` it also turns a single statement into a four-line lambda.

The rule behind the repetition is that an action without a failure of its own succeeds as soon as the device is found. `WithDevice` already answers `MMSYSERR_INVALHANDLE` when the lookup fails, so it is the natural place for the opposite answer too. I let it check the type of `action(found)` with `if constexpr`. For `void` it runs the action and returns `MMSYSERR_NOERROR`, and for any other type it returns the action's result as it does now. The branch has to be resolved at compile time, because `return action(found);` with a `void` action would not compile in a function that returns `MMRESULT`. The check uses `std::is_void_v`, so I include `<type_traits>` directly.

A second helper only for actions that cannot fail would also work, but it would either copy the lookup or wrap each action in another lambda, and whoever adds a call would have to pick between two entry points. Giving the device's own `Restart` and `SetVolume` an `MMRESULT` would push a meaningless code down into a class that has no error to report there. Keeping the choice in `WithDevice` leaves its signature alone.

There is one cost. Today an action that forgets to return a result fails to compile, whereas afterwards it counts as success. A device method that returns `MMRESULT` must therefore still be returned explicitly by its action, and the comment in `WithDevice` should say what a missing result means. The order inside the actions must not move either: `Pause` still takes the fade-out before it pauses, and `Reset` still clears `m_finished`, fades out, resets the device and only then calls `DeliverDone`.

For an open device, `SetVolume` with 0x4CCC4CCC currently stores the volume and its lambda returns `MMSYSERR_NOERROR`, which is 0. Afterwards the lambda only stores the volume, and `WithDevice` returns the same 0. For a handle that is not in the list, both forms answer `MMSYSERR_INVALHANDLE`, which is 5, before the action runs. The platform's wave-out functions pass these results straight on to the program, so the codes are what a test should pin down: 0 from each of the four calls on an open device, 5 on an unknown handle, and a device error such as `WAVERR_UNPREPARED` still coming through from an action that returns one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -61,7 +62,14 @@
         // A handle not in the list, including one already closed, answers MMSYSERR_INVALHANDLE.
         return MMSYSERR_INVALHANDLE;
     }
-    return action(found);
+    // An action that returns nothing has no failure to report, so finding its device is success.
+    // One that can fail returns its own result.
+    if constexpr (std::is_void_v<decltype(action(found))>) {
+        action(found);
+        return MMSYSERR_NOERROR;
+    } else {
+        return action(found);
+    }
 }
 
 HostWaveDevice* HostAudioMixer::FindLocked(HWAVEOUT device) const {
@@ -109,15 +117,11 @@
         // The device adds its fade-out to the shared buffer, which Mix plays ahead of all devices.
         FadeOutLocked(*found);
         found->Pause();
-        return MMSYSERR_NOERROR;
     });
 }
 
 MMRESULT HostAudioMixer::Restart(HWAVEOUT device) {
-    return WithDevice(device, [](HostWaveDevice* found) {
-        found->Restart();
-        return MMSYSERR_NOERROR;
-    });
+    return WithDevice(device, [](HostWaveDevice* found) { found->Restart(); });
 }
 
 MMRESULT HostAudioMixer::Reset(HWAVEOUT device) {
@@ -128,15 +132,11 @@
         FadeOutLocked(*found);
         found->Reset(&m_finished);
         DeliverDone(found);
-        return MMSYSERR_NOERROR;
     });
 }
 
 MMRESULT HostAudioMixer::SetVolume(HWAVEOUT device, DWORD volume) {
-    return WithDevice(device, [volume](HostWaveDevice* found) {
-        found->SetVolume(volume);
-        return MMSYSERR_NOERROR;
-    });
+    return WithDevice(device, [volume](HostWaveDevice* found) { found->SetVolume(volume); });
 }
 
 MMRESULT HostAudioMixer::Close(HWAVEOUT device) {
